The names and keys in the native registration tables are plain strings that nothing checks. A built-in name that is not an identifier, a pseudomethod key with a mistyped type part such as "func.call", or a name or key entered twice in its table still compiles. The mistake shows only at run time, as a function that programs cannot reach or as trouble during state set-up. The build should fail on these mistakes and say which table and rule is broken. What gets registered, and in what order, must stay exactly as it is today.

The file declares two arrays, BUILTINS and PSEUDOMETHODS, and zu_register_builtins walks them when a state is set up. Each row pairs a string with a count and an entry point. The compiler already checks the entry point, because a misspelled zu_builtin_ or zu_pseudomethod_ function does not resolve. It checks nothing about the string, since to the compiler any const char * is as good as another. That string is the only part a program in the language ever uses to find the function.

The pseudomethod keys are the most exposed. The public header describes the key of the state's pseudomethod table as "type.method", and the type names come from zu_type_names. A key with a wrong type part is therefore still a legal string, and it is probably stored without complaint. No value has that type name, however, so method lookup never asks for the key. The existing rows even invite the slip: the entry point is zu_pseudomethod_func_call, while the key beside it has to be "function.call".

Repeated strings are the second weakness. Each built-in becomes a constant of the global scope, so declaring the same name twice probably throws during state set-up, before any program runs. A repeated pseudomethod key is quieter, because the table routine behind it is described as one that creates or replaces an entry. The later row would then probably win and the earlier function would vanish. I would have to confirm both outcomes in the code that stores them, but neither is a good way to learn about a copied row.

All of these facts are known when the file is compiled, so that is where I want the failure. Both arrays can be constexpr: their rows are aggregates of string literals, integers and function addresses, and all of those are constant expressions. A static_assert beside each array can then state the rule in words. I prefer this to a check inside zu_register_builtins, which would cost time at every start and would need a way to report an error before the state is complete.

I also consider storing a type code in each pseudomethod row and building the key from zu_type_names at registration. That would rule out a wrong type part by construction. It would also mean allocating a new string for every key and handing the table a pointer to it, because table names are kept by pointer and not copied. The keys would stop being searchable literals as well, and repeated rows would still go unnoticed. Checking the literals keeps the rows as they are and covers more mistakes.

The check needs to know the valid type parts, and zu_type_names cannot supply them, because the header only declares it extern and its contents are not a constant expression here. I therefore keep a short list, PSEUDOMETHOD_TYPES, with the four types that the native keys use: "file", "list", "table" and "function". This is a small duplication, and it is stricter than the language itself. The first native pseudomethod of another type needs one more word in that list, and the comment above it says so. I accept that, because a forgotten entry stops the build and cannot slip through.

The work splits into small constexpr functions. is_identifier accepts a letter or underscore followed by letters, digits or underscores, and it rejects the empty string. method_of returns the part of a key after the dot when the key starts with a given type, and otherwise null. is_pseudomethod_key tries each listed type and requires the remainder to be an identifier. The two templates all_texts and all_distinct apply to either array through the overloaded text_of, which hides that one row type calls its string name and the other calls it key.

Take the key "func.call". Today it compiles like any other string. With the check, method_of compares it with "file" and stops at the second character, 'u' against 'i'. Against "function" the first four characters agree, and then '.' meets 't', so the result is null again. "list" and "table" differ at the first character. is_pseudomethod_key returns false and the static_assert stops the build. For "list.push", the type "list" matches, the dot follows, and "push" is an identifier, so the key passes.

For the built-ins, a name such as "list-copy" compiles today and would be declared as a constant that no program can write as a plain name. is_identifier returns false at the '-', so the build fails. A second row named "ref_set" passes that rule, but all_distinct compares each row with the rows before it and finds the equal text. same_text compares characters and not pointers, which matters because two equal literals need not share an address.

Some mistakes stay outside these rules. A wrong argument count is still a valid integer, and the array cannot show what the entry point expects. A built-in name that clashes with one of the constant globals declared before registration is also invisible here, since those names live elsewhere. I keep the assertions to what the two arrays can prove by themselves, and the messages speak only of names and keys.

The constexpr functions contain loops and local variables, so they need C++14 or later. The build probably uses at least that, but the language setting is worth checking first. The pairwise comparison is quadratic in the number of rows, yet for tables of this size it stays far below the evaluation limits of common compilers. Nothing extra runs when a state is set up, because the assertions leave no code behind.

The existing rows satisfy the rules, so registration keeps its order and its contents, and zu_register_builtins keeps its signature for the state set-up that calls it. A successful build already proves that the present tables are sound. To test the checks themselves, I would temporarily add one bad row of each kind: a name with a hyphen, a repeated name, a key with an unlisted type, a key with nothing after the dot, and a repeated key. Each of them should stop compilation with the message of the rule it breaks.

@@ -1,28 +1,92 @@
-// The registration table of the native built-ins and native pseudomethods.
+// The registration tables of the native built-ins and native pseudomethods.
+// Their names and keys are checked while this file compiles: a malformed or
+// repeated one stops the build.
 #include "memory/gc.h"
 
 #include "builtins/builtins.h"
 
 namespace {
 
-// One native built-in: its global name, its minimum argument count and its
-// entry point.
+// One native built-in: its global name (an identifier no other row has), its
+// minimum argument count and its entry point.
 struct BuiltinRow {
     const char *name;
     uint64_t argc;
     zu_native_fn entry;
 };
 
-// One native pseudomethod: its key, the count of arguments after the
-// receiver, and its entry point.
+// One native pseudomethod: its key ("type.method", in no other row), the
+// count of arguments after the receiver, and its entry point.
 struct PseudomethodRow {
     const char *key;
     uint64_t extra;
     zu_native_fn entry;
 };
 
+// The type parts a key may have: the types with native pseudomethods, spelled
+// as in zu_type_names. The first pseudomethod of another type adds its type.
+constexpr const char *PSEUDOMETHOD_TYPES[] = {"file", "list", "table", "function"};
+
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool is_identifier(const char *text) {
+    if (*text == '\0' || (*text >= '0' && *text <= '9')) return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '_') return false;
+    }
+    return true;
+}
+
+// The method part of [key] when its type part is [type], else null.
+constexpr const char *method_of(const char *key, const char *type) {
+    for (; *type != '\0'; ++key, ++type) {
+        if (*key != *type) return nullptr;
+    }
+    return *key == '.' ? key + 1 : nullptr;
+}
+
+constexpr bool is_pseudomethod_key(const char *key) {
+    for (const char *type : PSEUDOMETHOD_TYPES) {
+        const char *method = method_of(key, type);
+        if (method != nullptr) return is_identifier(method);
+    }
+    return false;
+}
+
+// The text a row is found by.
+constexpr const char *text_of(const BuiltinRow &row) { return row.name; }
+constexpr const char *text_of(const PseudomethodRow &row) { return row.key; }
+
+// Whether the text of every row passes [check].
+template <typename Row, size_t N>
+constexpr bool all_texts(const Row (&rows)[N], bool (*check)(const char *)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!check(text_of(rows[i]))) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text.
+template <typename Row, size_t N>
+constexpr bool all_distinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_text(text_of(rows[i]), text_of(rows[j]))) return false;
+        }
+    }
+    return true;
+}
+
 // The order is the order of declaration in the global scope.
-const BuiltinRow BUILTINS[] = {
+constexpr BuiltinRow BUILTINS[] = {
     {"print", 1, zu_builtin_print},
     {"println", 1, zu_builtin_println},
     {"set_meta_table", 2, zu_builtin_set_meta_table},
@@ -85,8 +149,11 @@
     {"ref_set", 2, zu_builtin_ref_set},
 };
 
+static_assert(all_texts(BUILTINS, is_identifier), "a built-in's name is not an identifier");
+static_assert(all_distinct(BUILTINS), "two built-ins have the same name");
+
 // Registered after the built-ins, in this order.
-const PseudomethodRow PSEUDOMETHODS[] = {
+constexpr PseudomethodRow PSEUDOMETHODS[] = {
     {"file.write", 1, zu_pseudomethod_file_write},
     {"file.read", 0, zu_pseudomethod_file_read},
     {"file.rewind", 0, zu_pseudomethod_file_rewind},
@@ -96,11 +163,16 @@
     {"function.call", 1, zu_pseudomethod_func_call},
 };
 
+static_assert(all_texts(PSEUDOMETHODS, is_pseudomethod_key),
+              "a pseudomethod's key is not \"type.method\" with a type of PSEUDOMETHOD_TYPES");
+static_assert(all_distinct(PSEUDOMETHODS), "two pseudomethods have the same key");
+
 }  // namespace
 
 // Each built-in becomes a constant of the global scope (the innermost, and
 // only, scope while the state is set up), so that programs may shadow it in
-// inner scopes but never reassign or unset it.
+// inner scopes but never reassign or unset it. The names and keys need no
+// check here: the static_asserts above have made it.
 void zu_register_builtins(zu_state_t *state) {
     for (const BuiltinRow &row : BUILTINS) {
         zu_decl_const(state, row.name,
